The totals page's chart picks its own scale. Once the due dates span more than 93 days it shows monthly bars, so the days inside a month can no longer be seen there, and a shorter ledger can't be charted by month at all. Please add a choice beside 対象 and 金額 for what the chart draws: the whole period as today, the whole period by month, or the days of one month that has due dates. The whole period stays the default. The file name offered when saving should tell the other charts apart, so that they don't all get the same name.

The chart's scale is decided entirely inside showTotals. It takes the daily bars from chartBarsOf, asks wantsMonths whether there are too many of them, and merges them with monthlyBars when the answer is yes. Nothing the user does on the page influences that decision except through the rows and amounts that are totalled, so one ledger, one 対象 and one 金額 column give exactly one chart.

That rule is sensible as a default, because wantsMonths is documented to say yes past 93 days, where day bars get too thin to read. The cost falls on the two cases around it. In a long ledger, the days of a busy month collapse into one bar. In a short one, nobody can compare month against month in the chart.

Take due dates of 25/11/28, 25/12/25, 25/12/26 and 26/03/31. Counting both ends, they span 124 days, so the present code draws five monthly bars, November to March, with January and February empty. The two December days are one bar. With a period choice, picking 2025年12月 keeps the bars dated in that month and draws two day bars, for the 25th and the 26th.

Now take 25/11/20, 25/11/28 and 25/12/26, a span of 37 days. The present code draws three day bars and offers no other view. The new 月別 item merges them into two bars, one for November and one for December. The first item, 全期間, still gives the three day bars, because it follows the same wantsMonths rule as before.

I considered a plain switch between daily and monthly bars. Its daily setting would put hundreds of bars on a long ledger, which is exactly what the 93-day limit avoids, and the comment on chartBarsOf asks its caller to show months past that point. Letting the user pick one month gives the daily detail with at most 31 bars, so the limit keeps its meaning.

The months on offer come from totals_.months, which holds the months of the due dates. An empty month between two others, such as January in the first example, gets no item, since its chart would have nothing in it. The two fixed items come first, so item i+2 stands for months[i], and showPeriod subtracts kFirstMonthItem to find the month.

Because the list depends on the totals, it has to be refilled whenever they are recomputed. fillPeriods remembers the text of the current item, rebuilds the list and looks that text up again. The captions carry the year, so 2025年12月 and 2026年12月 cannot be confused. If the month is gone, because another ledger or another 対象 has no due date in it, the box goes back to 全期間. The box therefore always names what the chart shows. The price is that the month isn't picked again by itself if it comes back later.

The refill must not draw the chart as a side effect. Clearing and refilling a combo box moves its current index, and the new handler listens to currentIndexChanged, so fillPeriods blocks the box's signals while it works. showTotals then draws once, with the final index. The order matters here too: the box is filled from the new totals before its index is used, so the index always refers to the months it is applied to.

A user's change of period needs no new totals. totals_ already contains every due date, so the handler only calls showPeriod with the chart, the stored totals and the new index. It doesn't set stale_ or amountsStale_, and it leaves the tables and the note alone. This is cheap even for a large ledger, since the work grows with the number of distinct due dates and not with the number of rows.

Empty charts need one extra check. Today monthlyBars is reached only after wantsMonths says yes, which presumably never happens without bars. With 月別 chosen, it could be called for totals that have no bars, for instance a refusal or a target without any due date, and its comment describes a run from the first day to the last day, which an empty list doesn't have. So showPeriod merges only when there are bars. The empty text is still set before the bars, because setBars describes the new focus from it.

Saving also has to know about the period. saveChart always offers 回収予定日別.png, which is fine while there is one chart per ledger, 対象 and 金額 column, but a user who saves three months in a row would be offered the same name three times and could replace the earlier image. For 月別 and for single months I put the item's caption into the name, as in 回収予定日別_2025年12月.png. For 全期間 the offered name stays as it is.

The box is a child widget with its own object name, and periodBox looks it up through findChild. A member pointer would match target_ and amountColumn_ more closely, but it would mean changing the class declaration for something only showTotals and saveChart need. The lookup is rare, once per recomputation or save, and the box is created in buildChoices together with the other choices, so it exists before either function can run.

Callers should see no difference. The batch window asks this page for cells, sheets and the focused table, and none of those depend on the period. Until someone touches the new box, it sits at 全期間, and the bars, the months flag and the empty text passed to the chart are the same as now. The one visible effect is that the row of choices becomes wider by a caption and a box.

A test should show a ledger like the first example and check that the box lists 全期間, 月別 and the three months, that 全期間 draws monthly bars, and that picking 2025年12月 leaves two. The chart's barText and barRect are public, so the bars can be checked through them. It should also judge again with a month chosen and expect the choice to survive, then set a ledger without that month and expect 全期間. Finally, it should choose 月別 for a ledger without amounts and expect the empty text.

@@ -1,7 +1,9 @@
 /*
- * Builds the totals page: a row of choices (対象 rows, 金額 column, save chart), an outer splitter
- * with the by-due table over the chart on the left and the invoice and month tables on the right,
- * and a note under them. setTable and tableChanged only mark the figures stale. refresh works them
+ * Builds the totals page: a row of choices (対象 rows, 金額 column, グラフ period, save chart), an
+ * outer splitter with the by-due table over the chart on the left and the invoice and month tables
+ * on the right, and a note under them. The グラフ choice only picks which bars of the totals the
+ * chart draws, so it marks nothing stale.
+ * setTable and tableChanged only mark the figures stale. refresh works them
  * out through showTotals, and only while the page is visible, while cells() and sheets() work them
  * out on demand. Two flags split the work: amountsStale_ rebuilds the per-row amounts, and stale_
  * recomputes totals, table cells, chart bars and the note. The amounts always follow
@@ -38,6 +40,14 @@
 constexpr QStringView kChartName = u"回収予定日別のグラフ";
 constexpr QStringView kPngFilter = u"PNG 画像 (*.png)";
 constexpr QStringView kNoBars = u"グラフにする金額がありません";
+constexpr QStringView kPeriodCaption = u"グラフ";
+constexpr QStringView kPeriodBoxName = u"chartPeriodBox";
+constexpr QStringView kWholePeriod = u"全期間";
+constexpr QStringView kByMonth = u"月別";
+// The items of the グラフ box: 全期間 at 0, 月別 at 1, then a month of the totals each, so that
+// item i+2 is LedgerTotals::months[i].
+constexpr int kByMonthItem = 1;
+constexpr int kFirstMonthItem = 2;
 // The columns of figures in each table, right-aligned.
 const QList<int> kDueFigures{2, 3, 4};
 const QList<int> kInvoiceFigures{3, 4};
@@ -65,6 +75,64 @@
     if (totals.refusal)
         return *totals.refusal;
     return kNoBars.toString() + u'（' + totalsNote(totals) + u'）';
+}
+
+// "2025年11月". The year keeps the same month of two years apart.
+QString monthCaption(std::chrono::year_month month) {
+    return QStringLiteral("%1年%2月").arg(int(month.year())).arg(unsigned(month.month()));
+}
+
+// The グラフ box of the page, which buildChoices creates under this name.
+QComboBox& periodBox(const QWidget& page) {
+    return *page.findChild<QComboBox*>(kPeriodBoxName.toString());
+}
+
+// Offers the two fixed periods and the given months. The period chosen before stays chosen while
+// it is still offered. Otherwise the choice goes back to 全期間.
+void fillPeriods(QComboBox& box, const std::vector<MonthLine>& months) {
+    const QString chosen = box.currentText();
+    // The caller draws the chart once the box is filled, so the refill itself stays silent.
+    const QSignalBlocker quiet(box);
+    box.clear();
+    box.addItem(kWholePeriod.toString());
+    box.addItem(kByMonth.toString());
+    for (const MonthLine& line : months)
+        box.addItem(monthCaption(line.month));
+    const int index = box.findText(chosen);
+    box.setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Draws the bars of the period at an item of the グラフ box, which must have been filled from the
+// same totals.
+void showPeriod(AmountChart& chart, const LedgerTotals& totals, int item) {
+    std::vector<ChartBar> bars = chartBarsOf(totals);
+    bool months = false;
+    if (item >= kFirstMonthItem) {
+        // One month is at most 31 bars, so its days are always drawn as days.
+        const std::chrono::year_month month =
+            totals.months[std::size_t(item - kFirstMonthItem)].month;
+        std::erase_if(bars, [month](const ChartBar& bar) {
+            return bar.date.year() / bar.date.month() != month;
+        });
+    } else {
+        // 全期間 merges the daily bars into monthly ones when wantsMonths judges them too many,
+        // and 月別 always does. Without bars there is no first or last month to merge into.
+        months = !bars.empty() && (item == kByMonthItem || wantsMonths(bars));
+        if (months)
+            bars = monthlyBars(bars);
+    }
+    // Set before the bars, because setBars describes the new focus, and with no bars that
+    // description is the empty text.
+    chart.setEmptyText(emptyChartText(totals));
+    chart.setBars(std::move(bars), months);
+}
+
+// The file name offered for the chart. Any period but 全期間 is named in it, so that charts of
+// several months saved one after another do not replace each other.
+QString chartFileName(const QComboBox& period) {
+    if (period.currentIndex() < kByMonthItem)
+        return QStringLiteral("回収予定日別.png");
+    return QStringLiteral("回収予定日別_%1.png").arg(period.currentText());
 }
 
 } // namespace
@@ -118,6 +186,12 @@
     // activated fires only on a user choice, so setting the index in code never emits
     // amountColumnChosen.
     connect(amountColumn_, &QComboBox::activated, this, &TotalsPage::chooseAmountColumn);
+    QComboBox* period = addChoice(*row, *line, kPeriodBoxName, kPeriodCaption);
+    // The months are added by showTotals, once there are totals to take them from.
+    fillPeriods(*period, {});
+    // The totals already hold the bars of every period, so another period only redraws the chart.
+    connect(period, &QComboBox::currentIndexChanged, this,
+            [this](int item) { showPeriod(*chart_, totals_, item); });
     row->addStretch(1);
     auto* save = new QPushButton(kSaveChartCaption.toString(), line);
     save->setObjectName(QStringLiteral("saveChartButton"));
@@ -213,16 +287,10 @@
                           kMonthFigures);
     for (QTableView* view : {dueView_, invoiceView_, monthView_})
         view->resizeColumnsToContents();
-    std::vector<ChartBar> bars = chartBarsOf(totals_);
-    // When wantsMonths judges the daily bars too many, they are merged into monthly bars, and the
-    // chart is told so for its labels.
-    const bool months = wantsMonths(bars);
-    if (months)
-        bars = monthlyBars(bars);
-    // Set before the bars, because setBars describes the new focus, and with no bars that
-    // description is the empty text.
-    chart_->setEmptyText(emptyChartText(totals_));
-    chart_->setBars(std::move(bars), months);
+    // The months offered follow the totals, so the box is filled before its choice is drawn.
+    QComboBox& period = periodBox(*this);
+    fillPeriods(period, totals_.months);
+    showPeriod(*chart_, totals_, period.currentIndex());
     note_->setText(totalsNote(totals_));
 }
 
@@ -257,7 +325,7 @@
 void TotalsPage::saveChart() {
     const QString path =
         QFileDialog::getSaveFileName(this, kSaveChartCaption.toString(),
-                                     QStringLiteral("回収予定日別.png"), kPngFilter.toString());
+                                     chartFileName(periodBox(*this)), kPngFilter.toString());
     // An empty path means the dialog was cancelled, so nothing is written.
     if (path.isEmpty())
         return;
